The first-game benchmark reports the median and the worst frame, but not how many frames miss the display's pace or whether they come in a row. A lone hitch and a stutter can look alike. Add a `late_frames` entry to the JSON with the budget used, the late count, and the longest unbroken run with its start. Default to one 60 Hz frame, adjustable through `FIRST_GAME_BUDGET_MS`.

The report reduces the frame times in `game` to `median_ms`, `worst_ms`, their ratio, the index of the worst frame and the `slowest` entries. None of these says how many frames were too long for the display, or whether the long ones were neighbours. A reader could piece some of it together from the frame numbers under `slowest`, but that is a list of individual frames and has no notion of a limit. What a player notices is different: one long frame is a hitch, several in a row are a stutter.

Take the times 10, 30, 10, 30, 10, 30, 10 and the times 10, 10, 30, 30, 30, 10, 10. Both give a median of 10, a worst of 30 and a ratio of 3 today; of the summary figures only `worst_frame` differs, 1 against 2. With a budget of 1000/60, about 16.67 ms, both will have a late count of 3. The first will report a longest run of 1 starting at frame 1, and the second a longest run of 3 starting at frame 2, which is the distinction I want.

I considered defining late as some multiple of the median, since `worst_over_median` already compares that way. But a game that is evenly too slow would then show no late frames at all, so a fixed limit in milliseconds is more honest. The natural default is one frame at 60 Hz. A software renderer may be slower than that on every frame, which would make the count useless, so the limit has to be adjustable. An environment variable leaves the positional arguments as they are, so existing ways of starting the benchmark keep working. A value that is unset, unparsable, zero or negative falls back to the default, and because the budget is printed with the counts, a mistyped setting shows up in the output.

A frame that takes exactly the budget is on time; only a longer one is late. When two runs have equal length the first one is kept, because the comparison is strict, just as `std::max_element` picks the first of equal worst frames. With no late frames, including the case where `game` is empty, the count and run length are 0 and the start is -1, following the convention `worst_frame` already uses. The start index counts from the same first frame as `worst_frame`, so the two can be compared directly.

The existing keys and their values stay as they are, and the new figures sit in one nested object, so a script that picks out fields by name should be unaffected. The wrapper script that runs both variants probably does that, but it still has to be checked if it expects a fixed set of keys. A test of the counting should pin down the two sequences above, a time equal to the budget, a run that reaches the last frame, and an empty list. Raising the budget to 40 for either sequence should give a count of 0 and a start of -1.

@@ -31,6 +31,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The longest a frame may take and still be on time: FIRST_GAME_BUDGET_MS, or one 60 Hz
+// frame when that is unset or not above zero. A software driver may need a looser one.
+double BudgetMs() {
+  const char* text = std::getenv("FIRST_GAME_BUDGET_MS");
+  const double ms = text ? std::strtod(text, nullptr) : 0;
+  return ms > 0 ? ms : 1000.0 / 60.0;
+}
+
+// The frames over the budget. The longest unbroken run tells a stutter from single hitches.
+struct LateFrames {
+  size_t count = 0;
+  size_t longestRun = 0;
+  size_t longestRunStart = 0;  // the run's first frame; the earliest of equal runs
+};
+
+LateFrames CountLate(const std::vector<double>& frames, double budgetMs) {
+  LateFrames late;
+  size_t run = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    run = frames[i] > budgetMs ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    if (run > late.longestRun) {
+      late.longestRun = run;
+      late.longestRunStart = i + 1 - run;
+    }
+  }
+  return late;
 }
 
 }  // namespace
@@ -100,6 +129,12 @@
     for (auto& [ms, i] : slow) out["slowest"].push_back({{"frame", i}, {"ms", ms}, {"notes", notes[i]}});
     const double worst = game.empty() ? 0 : *std::max_element(game.begin(), game.end());
     const double median = Median(game);
+    const double budget = BudgetMs();
+    const LateFrames late = CountLate(game, budget);
+    out["late_frames"] = {{"budget_ms", budget},
+                          {"count", late.count},
+                          {"longest_run", late.longestRun},
+                          {"longest_run_start", late.count > 0 ? static_cast<long>(late.longestRunStart) : -1L}};
     out.update({{"variant", variant},       {"frames", game.size()},  {"scene_load_ms", loadMs},
            {"median_ms", median},      {"worst_ms", worst},      {"worst_over_median", median > 0 ? worst / median : 0},
            {"worst_frame", game.empty() ? -1 : std::max_element(game.begin(), game.end()) - game.begin()}});
